Most progress cheats alter a single record, such as the coins or the boss stage, yet each one rewrites the player's whole stored progress. A press during a race therefore also stores half-finished statistics that have nothing to do with the cheat. The reminder test has the opposite fault: it changes the filed reminder id but requests no save itself.

A cheat that alters one record, the reminder test included, should store that record at once and leave the other stored records alone. The fuel and unlock-everything cheats should keep writing the whole progress together.

The coin, candy, booster, boss stage and campaign cheats all follow one shape: take `Progress::game()`, alter one member, then call `Progress::Save()`. That overload takes no type and serialises every stored field of `Progress`, which is eleven records. A cheat that raises `candy` by one therefore also writes the levels tree, the settings and the statistics as they stand in memory at that moment.

That matters because the cheat panel also works on a running race. If I want to see what one cheat does to the stored progress, a write that drags in everything else hides the effect. It also stores intermediate values of records that the cheat never touched. `ProgressBase` already offers `Save<Field>()`, which writes just the fields whose declared type is exactly `Field`, so the means for a narrow write exist and these functions do not use them.

`TestNotification` has the opposite problem. It clears the old reminder, removes the entry named `kDailyName`, schedules a new reminder and files its id with `filed.Add`, and then it simply returns. The cheats are meant to save every progress change at once, and this function contains no save of its own. `Add` and `Remove` belong to a plain record that depends on the standard library alone, so they probably do not store anything either. The new id then reaches the store only when something else triggers a save.

The smallest remedy would be to write `Progress::Save<Progress::Game>()` at the end of each function and add the matching call for notifications. I prefer a small template, `ChangeAndSave`, which receives the record and a callable, runs the callable on the record and then calls `Progress::Save<Record>()`. The record type is deduced from the argument, so the record that is altered and the record that is stored cannot drift apart. A function written this way also cannot forget the save, which is exactly the step missing from the reminder test.

Deduction has one trap that deserves a comment. `Save<Field>()` compares types exactly and does nothing when no field matches. The vehicles are stored as a `std::vector<CarUpgrades>`, so passing a single `CarUpgrades` would compile, change the memory and store nothing. The same holds for a single pack or level, which lives inside `Levels`. None of the cheats I am converting does this, since `Game` and `Notifications` are both held directly by `Progress`, but the helper's comment has to say it for whoever adds the next cheat.

Two functions should keep the full save. `UnlockAll` changes both the premium items and the player's clothes, and the full `Save` writes them in one all-or-nothing batch. Two typed saves would open two separate batches, and an interruption between them could leave the premium items stored without the clothes. I could wrap both in an outer batch, but whether batches may be nested would have to be checked first, and the full save is already correct here.

`AddFuel` is the other one. It goes through `GameEnergy`, which mirrors its content into the `gameEnergy` record and also maintains a reminder for the full barrel, whose id is filed among the notifications. Adding fuel can therefore probably touch more than one record, and this function has no direct view of which ones. Narrowing its write to `EnergyConfig` would rest on an assumption about another class, so I leave the call as it is and state the reason beside it.

Take a concrete case: `currency` is 200 in memory and in the store, while the statistics hold 400 for `distanceRide` in memory and 0 in the store. Today `AddCoins(1000)` makes `currency` 1200 and writes all eleven entries, so the stored distance becomes 400 as well. With the helper, `currency` still becomes 1200 and the game record is stored at once, but the stored distance stays 0. The 400 in memory is not lost, because the normal full saves on a scene load, a pause and quitting still write it.

For the reminder, suppose one entry named `kDailyName` is filed with id 7 and the platform returns 12 for the new one. In both versions the entry in memory ends with 12. Today nothing in the function itself asks for that to be stored, so the store can still say 7 when it returns. Afterwards the notifications record is saved as the last step, once `Add` has run, so the store holds 12 by the time the caller continues.

The order inside `TestNotification` has to survive the move into a lambda. The old reminder must be cancelled while its id can still be looked up, so `Clear` stays ahead of `Remove`, and `Add` comes last because it needs the id that scheduling returns. The constants it uses have namespace or class scope, so the lambda needs no captures. In `AddBooster` I keep the `switch` as it is and capture `booster` by value, which leaves the three increments unchanged.

The arithmetic stays the same everywhere. `NextBossStage` still takes the minimum of `kMaxBossLevel` and the current stage plus one, so 2 becomes 3 and 3 stays 3. Signatures do not change either, so the cheat panel's calls compile as before. Apart from the reminder test now storing its record at once, the one difference a caller can notice is that unsaved changes in other records no longer reach the store through a single-record cheat. Nothing should rely on that side effect, and it is the behaviour I want to be rid of.

A test should pin both halves of the rule. It can change a statistic in memory without saving, call `AddCoins`, and check that the stored game entry has the new amount while the stored statistics entry keeps its old text. A second check should call `TestNotification` and find the new id in the stored notifications entry without any further save. For `UnlockAll`, it is enough to check that both the premium and the player entries are stored after the call.

@@ -1,8 +1,9 @@
 /*
- * Applies cheats straight to the player's progress: a typical function changes the record it gets
- * from Progress and then calls Progress::Save. JumpToBossPattern instead edits the generator it is
- * given and only reads the progress, while TestNotification swaps a scheduled reminder together
- * with its filed id.
+ * Applies cheats straight to the player's progress: a typical function changes one record of
+ * Progress through ChangeAndSave, which stores that record and leaves the other stored ones alone.
+ * AddFuel and UnlockAll can reach several records and write the whole progress instead.
+ * JumpToBossPattern edits the generator it is given and only reads the progress, while
+ * TestNotification swaps a scheduled reminder together with its filed id.
  */
 #include "devtools/progress_cheats.h"
 
@@ -25,30 +26,40 @@
 // Under the daily bonus's own name, so the next collection replaces it as it would its own.
 constexpr const char* kDailyName = "daily";
 
+// Lets `change` alter the record, then stores that record at once and no other, so that a cheat
+// used during a race does not store the race's unfinished statistics along with its own effect.
+// Only for a record that Progress holds directly: Save<Record> matches the declared type of a
+// stored field, so for a single vehicle, pack or level it would find nothing and store nothing.
+template <typename Record, typename Change>
+void ChangeAndSave(Record& record, Change change) {
+    change(record);
+    Progress::Save<Record>();
+}
+
 }  // namespace
 
 void AddCoins(int amount) {
-    Progress::game().currency += amount;
-    Progress::Save();
+    ChangeAndSave(Progress::game(), [amount](Progress::Game& game) { game.currency += amount; });
 }
 
 void AddCandy() {
-    ++Progress::game().candy;
-    Progress::Save();
+    ChangeAndSave(Progress::game(), [](Progress::Game& game) { ++game.candy; });
 }
 
 void AddBooster(Booster booster) {
-    Progress::Game& game = Progress::game();
-    switch (booster) {
-        case Booster::Berserk: ++game.boostBerserk; break;
-        case Booster::Repair: ++game.boostRepair; break;
-        case Booster::Revive: ++game.boostRevive; break;
-    }
-    Progress::Save();
+    ChangeAndSave(Progress::game(), [booster](Progress::Game& game) {
+        switch (booster) {
+            case Booster::Berserk: ++game.boostBerserk; break;
+            case Booster::Repair: ++game.boostRepair; break;
+            case Booster::Revive: ++game.boostRevive; break;
+        }
+    });
 }
 
 void AddFuel(int amount) {
     GameEnergy::AddFuel(amount);
+    // The fuel store mirrors itself into the gameEnergy record and can refile its reminder among the
+    // notifications, so the whole progress is written.
     Progress::Save();
 }
 
@@ -61,19 +72,19 @@
     for (auto* owned : {&player.bougthHats, &player.bougthJackets, &player.bougthStraps, &player.bougthPants,
                         &player.bougthShoes})
         owned->fill(true);
+    // Two records have changed; the full Save writes both in one all-or-nothing batch.
     Progress::Save();
 }
 
 void NextBossStage() {
-    Progress::Game& game = Progress::game();
-    // Stops at the last stage: 2 becomes 3, and 3 stays 3.
-    game.bossLevel = std::min(kMaxBossLevel, game.bossLevel + 1);
-    Progress::Save();
+    ChangeAndSave(Progress::game(), [](Progress::Game& game) {
+        // Stops at the last stage: 2 becomes 3, and 3 stays 3.
+        game.bossLevel = std::min(kMaxBossLevel, game.bossLevel + 1);
+    });
 }
 
 void EndCampaign() {
-    Progress::game().tripIsEnded = true;
-    Progress::Save();
+    ChangeAndSave(Progress::game(), [](Progress::Game& game) { game.tripIsEnded = true; });
 }
 
 bool JumpToBossPattern(LevelGenerator& generator) {
@@ -99,15 +110,16 @@
 }
 
 void TestNotification() {
-    Progress::Notifications& filed = Progress::notifications();
-    // The old reminder is cancelled while its id is still filed, since Remove drops the entry that
-    // leads to it.
-    LocalNotifications::Clear(filed.GetNotificationId(kDailyName));
-    filed.Remove(kDailyName);
-    const int id = LocalNotifications::ScheduleLocalNotification(
-        kTestChannel, DailyView::kReminderTitle, StringExtensions::Localize(DailyView::kReminderKey), kTestSeconds,
-        true, false);
-    filed.Add(id, kDailyName);
+    ChangeAndSave(Progress::notifications(), [](Progress::Notifications& filed) {
+        // The old reminder is cancelled while its id is still filed, since Remove drops the entry
+        // that leads to it.
+        LocalNotifications::Clear(filed.GetNotificationId(kDailyName));
+        filed.Remove(kDailyName);
+        const int id = LocalNotifications::ScheduleLocalNotification(
+            kTestChannel, DailyView::kReminderTitle, StringExtensions::Localize(DailyView::kReminderKey),
+            kTestSeconds, true, false);
+        filed.Add(id, kDailyName);
+    });
 }
 
 }  // namespace progress_cheats
